The banner tap tests put one ad on screen at a time, always in the usual place for its network and kind. Two banners that overlap are therefore untested, although banner_at() promises that the top-most visible one gets the tap. Let the tests place a banner at a chosen position, over one that is left up on purpose, and check who gets a tap: on the shared area, on the lower ad alone, beside both, and on the shared area with the upper banner hidden and shown again. A press dragged from the upper banner onto the lower ad must click neither. Existing tests keep their strict banner count.

BannerTapTest creates its ads through put_up(), and that helper fixes where each ad goes. The first network's view is created at top_right for a rectangle and at top for a banner. The second network's view is shown at top_left or bottom from its did_load handler. In the 1280 x 720 window of this fixture, none of these four places overlap, so no test can have two ads under the same point.

The overlap matters because banner_at() has a rule for it: the top-most visible ad, the last one drawn, gets the tap. AdScreenSystem adds that a tap counts when it is pressed and released on the same banner. With one ad under the finger, a lookup that returned the first match instead of the last would behave the same. A click check that tested only whether both points lie inside some ad would also be hard to tell apart from the right one.

Two things in put_up() stand in the way. The position is chosen from the network and the kind alone, and the end of the helper assumes that the new ad is alone: it expects banners.size() to be 1 and returns the rectangle of banners.front(). If I put up a second network rectangle and then a first network banner today, the second call sees two banners, fails the count, and returns the rectangle's area instead of the banner's. The rectangle itself would be at {0, 0, 300, 250}, away from the banner at {480, 0, 320, 50}.

I extend put_up() instead of creating the ads by hand in the new test. The helper already connects the events that taken() reads, and it handles the second network's need to call show() from its load handler. An optional position falls back to the present choice when it is empty, so existing calls keep their places. The did_load handler has to capture the position by value for the same reason as the rectangle flag: it runs in a later poll, which can be after put_up() has returned.

The count needs care. Dropping it, or comparing it with however many banners happened to be up before the call, would hide a destroy() or dispose() that failed to remove an earlier ad. So the caller states how many ads it left up, with a default of 0, and the helper expects one more than that. Existing calls still require exactly 1. The returned rectangle comes from banners.back(), because AdBackend lists banners in creation order; with a single banner, front and back are the same element.

For the test I put the second network's rectangle at top_right, which gives {980, 0, 300, 250}, and then the first network's banner at top_right, which gives {960, 0, 320, 50}. They share the area from x = 980 to 1280 above y = 50. The point {1130, 25} is in both, {1130, 150} is in the rectangle alone, and {970, 150} is below the banner and left of the rectangle, so it belongs to the game button. The two rectangles are asserted first, because every later point depends on them.

The networks report clicks differently, so the events alone show who took a tap: opening and closed for the banner, did_click for the rectangle. Comparing the whole list from taken() also rules out both ads being clicked at once, or the button being pressed as well. Hiding the banner must hand {1130, 25} to the rectangle, and showing it again must give the point back to the banner.

The drag is the sharpest case. A press at {1130, 25} released at {1130, 150} has both points inside the rectangle, yet the press belongs to the banner above it, so nothing may be reported. I leave out the reverse drag, from the rectangle to the shared area: its release is still within the rectangle's bounds but under the banner, and I would first have to check how the release is resolved there.

@@ -342,8 +342,11 @@
     input().push_pointer(p, false);
     step(2);  // the click's events come at the next poll
   }
-  // Creates the network's banner or rectangle; `ready` lets it load and show.
-  Rect put_up(ads::Network network, ads::AdKind kind, bool ready = true) {
+  // Creates the network's banner or rectangle; `ready` lets it load and show. `position` replaces
+  // the usual place of its kind, and `beneath` is how many earlier ads the caller left up on
+  // purpose.
+  Rect put_up(ads::Network network, ads::AdKind kind, bool ready = true,
+              std::optional<ads::ScreenPosition> position = {}, std::size_t beneath = 0) {
     // The two networks differ in when the place is chosen. The first takes it at creation and the
     // banner appears once loaded; the second takes it in show(), which the load handler calls. A
     // click is reported as opening then closed by the first, and as did_click by the second.
@@ -351,7 +354,7 @@
     if (network == ads::Network::first) {
       first = sandbox->first().create_banner_view(
           kUnit, rectangle ? ads::BannerSize::medium_rectangle : ads::BannerSize::banner,
-          rectangle ? ads::ScreenPosition::top_right : ads::ScreenPosition::top);
+          position.value_or(rectangle ? ads::ScreenPosition::top_right : ads::ScreenPosition::top));
       first->opening += [this] { events.add("opening"); };
       first->closed += [this] { events.add("closed"); };
       first->load();
@@ -360,10 +363,11 @@
                                                 rectangle ? ads::SecondAdSize::rectangle_height_250
                                                           : ads::SecondAdSize::banner_height_50);
       second->did_click += [this] { events.add("did_click"); };
-      // The flag is captured by value because this handler runs in a later poll, which can be
-      // after put_up has returned.
-      second->did_load += [this, rectangle] {
-        second->show(rectangle ? ads::ScreenPosition::top_left : ads::ScreenPosition::bottom,
+      // The flag and the position are captured by value because this handler runs in a later poll,
+      // which can be after put_up has returned.
+      second->did_load += [this, rectangle, position] {
+        second->show(position.value_or(rectangle ? ads::ScreenPosition::top_left
+                                                 : ads::ScreenPosition::bottom),
                      rectangle ? 300.f : 320.f);
       };
       second->load();
@@ -376,10 +380,11 @@
     step(6);
     const auto banners = sandbox->banners();
     // ASSERT cannot be used in a function that returns a value, so a failed count is reported here
-    // and an empty list gives an empty rectangle, which callers can test by its width. The count
-    // of 1 means that no earlier banner may still be up.
-    EXPECT_EQ(banners.size(), 1u);
-    return banners.empty() ? Rect{} : banner_rect(banners.front());
+    // and an empty list gives an empty rectangle, which callers can test by its width. No earlier
+    // banner may still be up beyond those counted in `beneath`. The list is in creation order, so
+    // the new one is the last.
+    EXPECT_EQ(banners.size(), beneath + 1);
+    return banners.empty() ? Rect{} : banner_rect(banners.back());
   }
   // What reached the game or the ad since the last look.
   std::vector<std::string> taken() { return std::exchange(events.events, {}); }
@@ -438,6 +443,42 @@
   }
 }
 
+TEST_F(BannerTapTest, WhereTwoAdsOverlapTheUpperOneHasTheTap) {
+  using P = ads::ScreenPosition;
+  // The banner lies over the rectangle's top 50 pixels and reaches 20 pixels further left.
+  const Rect lower = put_up(ads::Network::second, ads::AdKind::rectangle, true, P::top_right);
+  const Rect upper = put_up(ads::Network::first, ads::AdKind::banner, true, P::top_right,
+                            /*beneath=*/1);
+  ASSERT_EQ(lower, Rect(980, 0, 300, 250));
+  ASSERT_EQ(upper, Rect(960, 0, 320, 50));
+  taken();
+  const Vec2 shared{1130, 25};
+  const Vec2 lower_only{1130, 150};
+  const std::vector<std::string> upper_click{"opening", "closed"};
+  const std::vector<std::string> lower_click{"did_click"};
+
+  tap(shared);
+  EXPECT_EQ(taken(), upper_click);
+  tap(lower_only);
+  EXPECT_EQ(taken(), lower_click);
+  tap({970, 150});  // below the banner and left of the rectangle
+  EXPECT_EQ(taken(), std::vector<std::string>{"button"});
+
+  // Both ends of this drag are inside the rectangle, but the press was the banner's.
+  input().push_pointer(shared, true);
+  step();
+  input().push_pointer(lower_only, false);
+  step(2);
+  EXPECT_TRUE(taken().empty()) << "pressed on one ad, released on the other: no click";
+
+  first->hide();
+  tap(shared);
+  EXPECT_EQ(taken(), lower_click) << "a hidden banner does not shield the ad beneath";
+  first->show();
+  tap(shared);
+  EXPECT_EQ(taken(), upper_click);
+}
+
 TEST_F(BannerTapTest, HiddenAndStillLoadingBannersTakeNothing) {
   const Rect r = put_up(ads::Network::first, ads::AdKind::banner);
   first->hide();
